Demo data can give two unrelated users the same phone number. Numbers are drawn at random and repeats are not noticed, so a large demo database holds numbers with two current accounts from different people, and a user lookup mixes them as if they were one history. Each demo user should have a phone number that no other user has, however many rows are asked for; where there would be more users than phone numbers, stop at one user per number. Where no number repeats, the same options must still give the same rows.

PhoneNumber builds a number from "1", one digit out of "3456789" and nine random digits. GenerateDemoRows calls it once per user, pushes the result into phones and goes on. Nothing compares the new number with those already in phones, so a repeat passes unnoticed.

The range has 7 times 10^9 numbers, which sounds ample, but repeats grow with the square of the number of users. The user count is rows / 10, with a floor of 50. The default 100000 rows give 10000 users, about 50 million pairs, and therefore roughly a 0.7 percent chance of any clash. Ten million rows give a million users, about 5 * 10^11 pairs, and an expected 71 or so clashes. Small databases almost always look right, while large ones are almost certainly wrong.

A clash matters because of what several rows on one number are meant to say. The comment in the user loop describes an older, closed account and a current one, both belonging to the same user. When two users share a number, each gets a last account of their own, usually with status 1, so the number ends up with two live accounts and unrelated certificates. The store's QueryUsers returns the rows of one phone number oldest first, so a lookup would present these strangers as one history.

The obvious remedy is to draw again until the number is new. I don't want that, because every later value comes from the same rng. One extra draw would shift every field after the clash, and all the log rows with it. DemoOptions promises the same database for the same seed, and although a changed generator may move some values, I prefer to move as few as possible. So a number that is already taken gives way to the next free one, with no extra draw. Only the displaced user's number changes, along with the log rows that pick this user.

To step to a neighbour I want the number as an integer. I can compute it with exactly the draws made now: rng() % 7 for the second digit, then nine times rng() % 10. Accumulated in decimal, they give an offset from 13000000000 that lies below 7000000000, and adding the two gives the same eleven digits as today's string. Advancing modulo 7000000000 keeps every result inside the same range, including at its upper end.

Take a seed whose draws give 13800000000 for two different users. Today both users get the string "13800000000", and their accounts sit together under it. With the new lines the first user's offset 800000000 goes into the set; the second insertion of 800000000 fails, so 800000001 is tried and the second user gets "13800000001", provided that is free. At the upper end, a repeated 19999999999 has the offset 6999999999, and the next one modulo the count is 0, so the second user gets 13000000000 or the first free number after it. If a later user draws 13800000001 directly, that user moves on in the same way.

The set of taken offsets and the list of numbers belong together, so I put both into a small class, PhoneBook. Add serves the user loop and Pick serves the log loop. Pick makes the same single draw modulo the number of users as the present indexing does, so log rows choose the same user as before. Add returns a reference into the vector, which is safe: nothing else is added while that user's accounts are written, and each account copies the text into PHONE_ID. The cost is one hash-set entry per user, which is modest next to hashing a transaction password for each account.

Looking for a free number only ends if there is one. With more users than 7000000000 the loop would never finish, so the user count needs an upper bound as well. std::clamp with 50 and kPhoneCount gives the same count as the present std::max up to 70 billion rows and stops at one user per number beyond that. Nobody will realistically ask for so many, and memory would probably run out first, but the bound makes the loop's termination follow from the code rather than from an assumption about callers.

For callers, nothing changes in the signatures, in summary.users at ordinary sizes, or in the rows of a seed without a clash. Databases that already exist are untouched. A large demo created afresh with the same seed will differ from an older one in the displaced users' numbers and in the log rows that carry them, which is the purpose of the change.

A test can run GenerateDemoRows with a loader that records PHONE_ID and MP_STS, and check that each number has at most one account whose status is not 0 and that the count of distinct numbers equals summary.users. It needs a large row count to meet a clash at all, and since each account's password is hashed, a run of that size is probably too slow for the ordinary suite; one known seed with a clash at a moderate size would serve better. A second check should pin a small seed's rows, so that the order of the draws stays fixed.

@@ -1,8 +1,11 @@
 #include "backoffice/demo_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backoffice/conditions.h"
@@ -50,13 +53,39 @@
   return s;
 }
 
-std::string PhoneNumber(std::mt19937_64& rng) {
-  static const char kSecond[] = "3456789";
-  std::string s = "1";
-  s += kSecond[rng() % 7];
-  s += Digits(rng, 9);
-  return s;
-}
+// The phone numbers there are: 1, then 3 to 9, then nine digits.
+constexpr int64_t kFirstPhone = 13000000000;
+constexpr int64_t kPhoneCount = 7000000000;
+
+// The phone numbers of the demo users; no two users have the same one.
+class PhoneBook {
+ public:
+  // For `users` users, at most kPhoneCount.
+  explicit PhoneBook(int64_t users) {
+    vPhones.reserve(static_cast<size_t>(users));
+    cTaken.reserve(static_cast<size_t>(users));
+  }
+
+  // The number of the next user. One that is taken gives way to the next
+  // free one without another draw, so that a clash leaves the values drawn
+  // after it as they are.
+  const std::string& Add(std::mt19937_64& rng) {
+    int64_t offset = static_cast<int64_t>(rng() % 7);
+    for (int i = 0; i < 9; ++i) offset = offset * 10 + static_cast<int64_t>(rng() % 10);
+    while (!cTaken.insert(offset).second) offset = (offset + 1) % kPhoneCount;
+    vPhones.push_back(std::to_string(kFirstPhone + offset));
+    return vPhones.back();
+  }
+
+  // The number of any one of the users added.
+  const std::string& Pick(std::mt19937_64& rng) const {
+    return vPhones[static_cast<size_t>(rng() % vPhones.size())];
+  }
+
+ private:
+  std::vector<std::string> vPhones;
+  std::unordered_set<int64_t> cTaken;  // offsets from kFirstPhone
+};
 
 }  // namespace
 
@@ -66,18 +95,17 @@
   std::mt19937_64 rng(options.seed);
   DemoSummary summary;
 
-  // Users first: about one per ten log rows, at least a few dozen.
-  const int64_t users = std::max<int64_t>(50, rows / 10);
-  std::vector<std::string> phones;
-  phones.reserve(static_cast<size_t>(users));
+  // Users first: about one per ten log rows, at least a few dozen, and no
+  // more than there are phone numbers.
+  const int64_t users = std::clamp<int64_t>(rows / 10, 50, kPhoneCount);
+  PhoneBook phones(users);
   std::vector<int> regWeights;
   for (const auto& c : kCertificates) regWeights.push_back(c.weight);
   std::discrete_distribution<int> regType(regWeights.begin(), regWeights.end());
   int64_t servId = kFirstServId;
   MMicroPaymentDef::SMpUserInfo user;
   for (int64_t i = 0; i < users; ++i) {
-    std::string phone = PhoneNumber(rng);
-    phones.push_back(phone);
+    const std::string& phone = phones.Add(rng);
     // One in eight users has an older, closed account on the same number;
     // one in forty has deleted the current one.
     int versions = rng() % 8 == 0 ? 2 : 1;
@@ -129,7 +157,7 @@
                       static_cast<long long>(i % 1000000));
     log.SO_NBR = kFirstSoNbr + i;
     log.BUSI_CODE = k.code;
-    log.PHONE_ID = phones[static_cast<size_t>(rng() % phones.size())];
+    log.PHONE_ID = phones.Pick(rng);
     log.AMOUNT = amount;
     log.MPP_TRANSACTION_ID.assign(serial, static_cast<size_t>(serialLen));
     log.MPP_TIME = FromStamp(stamp);
